The history round trips check every kind of change only as the single step in an otherwise empty history. An undo that goes wrong when other steps lie below or above it would therefore pass. When a round trip does fail on a cell, the message prints only the row count and the columns, so both sides can read the same.

Please also run each listed change in the middle of a longer history, step by step and in one call. Add boundary variants such as last row, first column, formatting switched off and emptied text. A failed round trip should say which rows, columns or cells differ.

The parameterised round trip makes one change, undoes it, redoes it and undoes it again, comparing whole snapshots each time. The comment on its fixture says that the history is cleared so that each change is the only step. That is a clean way to test a record by itself, but it leaves a gap: both stacks never hold more than the step under test.

A record holds positions such as row and column numbers, and these are only right if every step above it has been taken back first. A replay of several steps also keeps its flags on across all of them. The header of the stack says that runs of text steps are stored differently from other records and can be taken many at once. A step that sits between two runs of text steps therefore probably goes through code that a lone step never reaches.

The second weakness is in the failure output. The comparison is `EXPECT_EQ` on two `Snapshot` values, and the stream operator prints the row count and the columns and leaves out the cells. A new grid has one row and one column of width 100 with an empty caption. If cell 1,1 wrongly holds "x", both sides print "1 rows, columns /100/1", which tells the reader that something differs but not what.

This matters more as soon as the history gets longer. With five steps and a comparison after each, a message that names neither the step nor the cell would send me to the debugger every time. So I treat both points as one piece of work: the longer history needs the better message.

For the message I write `sameGrid`, which returns an `AssertionResult`. It first applies the same `==` as today, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds, and no check becomes weaker. Only when the snapshots are unequal does it collect the differences. For the example above, with bold, underline and colour 0x1F set as well, it says: row 1 column 1 is "x" b-u 0x1f instead of "" --- 0x0.

The obvious alternative is to print all cells in the stream operator. A snapshot reads 33 cells for every row, including row 0, so even a small grid would give well over a hundred cells per side, nearly all of them empty. Listing only the differences is far easier to read. I also stop after eight named cells and give a count of the rest, because a row shifted by one position can make many cells differ at once.

The cells are stored in one flat list, so the position of a difference has to be turned back into a row and a column. That only works if the reader and the comparison agree on how many cells a row has. I give this number a name, `CellsPerRow`, derived from `MaxColumns`, and use it in the loop that now counts to 32. The loop still reads columns 0 to 32.

When the row counts differ, the two cell lists have different lengths. I compare only the part they share and report the row count separately. For columns I use `value` with the fallback "none", which cannot be confused with a real entry, since every real entry contains slashes. A column that one side lacks is then reported as "none" on that side.

For the longer history I reuse the existing table and do not write a second list of changes. Two text changes go below the change under test and two go above it, which makes five steps. The steps above write to row 1, column 1, because that cell exists after each change in the table, even after a clear or the removal of the first row or column.

The new test takes a snapshot at the start and after each change, and requires each change to alter the grid. It then undoes one step at a time. For "InsertRow", the first undo must give back the state with four changes made, the third must take the inserted row out again, and the fifth must reach the start. At each point I also check both stack sizes, so a step that pushes two records for redo, or none, shows up at once. Redo climbs back through the same states.

After that the test replays all five steps in one call in each direction. The single steps show that every state is right; the batch shows that the steps still work together while the replay flags stay on. It also checks the number of steps reported as used, and that all four flags are off at the end. A `SCOPED_TRACE` names the stage, so a failure gives both the step and the cell.

The table itself leaves out some boundaries. It removes the first row but not the last, and the first column but not the last, and its text case writes a non-empty text. I add an insert before the first row, removal of the last row, a single appended row, formatting and colour switched off, a text emptied and a text put in an empty cell. On the column side I add an insert before column 1, removal of the last column, a width of 3 and an empty caption. They use the same tag pairs as their existing relatives.

One known limit shapes these cases. Undoing a column removal brings back formatting only for cells that have text, and that behaviour is checked elsewhere. Whether the other removals treat formatted but empty cells the same way would still have to be checked. So I do not let any new case remove a cell that has formatting but no text, since a failure there would question that rule and not the order of the history.

Since the comparison now contains logic of its own, it needs a small test. That test pins the exact text for one changed cell and for a stray cell in row 0. It also pins the count after eight of twelve cells have been named, and the lines for an added row and an added column. The comments that speak of the only step and of the width case also need to match the wider use.

@@ -3,7 +3,9 @@
  * a full snapshot, and further tests check step counting, how long the redo stack lives, the
  * replay flags the view sees during a replay, and what each undo leaves on the redo stack.
  * Snapshot reads everything a change can touch, and RoundTrip pairs a change with the tag it
- * pushes and the tag its undo leaves for redo.
+ * pushes and the tag its undo leaves for redo. Each RoundTrip runs twice: as the only step of the
+ * history and in the middle of a longer one. sameGrid compares two snapshots and names the rows,
+ * columns and cells that differ.
  */
 #include "gridfixture.h"
 
@@ -12,6 +14,9 @@
 using grid::GridCell;
 
 namespace {
+
+// Cells that a snapshot reads from each row: column 0 and every column the grid can have.
+constexpr int CellsPerRow = grid::GridCore::MaxColumns + 1;
 
 // Everything a change and its undo can touch.
 struct Snapshot {
@@ -34,12 +39,59 @@
     // Row 0, column 0 and columns past ColumnCount are read as well, so an undo that leaves stray
     // cells there makes the snapshots differ.
     for (int r = 0; r <= g.ListCount(); ++r)
-        for (int c = 0; c <= 32; ++c)
+        for (int c = 0; c < CellsPerRow; ++c)
             s.cells += g.cell(r, c);
     return s;
 }
 
-// Lets gtest print a Snapshot when a comparison fails; the cells are left out of the message.
+// A cell as sameGrid prints it: the text in quotes, b, i and u for the flags that are set, and the
+// colour in hexadecimal.
+QString describe(const GridCell& cell)
+{
+    QString flags;
+    flags += cell.Bold ? QLatin1Char('b') : QLatin1Char('-');
+    flags += cell.Italic ? QLatin1Char('i') : QLatin1Char('-');
+    flags += cell.Underline ? QLatin1Char('u') : QLatin1Char('-');
+    return QStringLiteral("\"%1\" %2 0x%3").arg(cell.Text, flags, QString::number(cell.Color, 16));
+}
+
+// Succeeds when the snapshots are equal; otherwise the message has one line per difference. Cells
+// are compared in the rows both snapshots have, and after the first few only their number is given.
+::testing::AssertionResult sameGrid(const Snapshot& actual, const Snapshot& expected)
+{
+    constexpr int MaxNamedCells = 8;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    QStringList found;
+    if (actual.rows != expected.rows)
+        found += QStringLiteral("%1 rows instead of %2").arg(actual.rows).arg(expected.rows);
+
+    const QString none = QStringLiteral("none");
+    for (qsizetype c = 0; c < qMax(actual.columns.size(), expected.columns.size()); ++c) {
+        const QString is = actual.columns.value(c, none);
+        const QString wanted = expected.columns.value(c, none);
+        if (is != wanted)
+            found += QStringLiteral("column %1 is %2 instead of %3").arg(QString::number(c + 1), is, wanted);
+    }
+
+    int differing = 0;
+    for (qsizetype i = 0; i < qMin(actual.cells.size(), expected.cells.size()); ++i) {
+        if (actual.cells[i] == expected.cells[i])
+            continue;
+        if (++differing > MaxNamedCells)
+            continue;
+        found += QStringLiteral("row %1 column %2 is %3 instead of %4")
+                     .arg(QString::number(i / CellsPerRow), QString::number(i % CellsPerRow),
+                          describe(actual.cells[i]), describe(expected.cells[i]));
+    }
+    if (differing > MaxNamedCells)
+        found += QStringLiteral("%1 more cells").arg(differing - MaxNamedCells);
+    return ::testing::AssertionFailure() << found.join('\n').toStdString();
+}
+
+// Lets gtest print a Snapshot when a comparison fails; the cells are left out of the message, since
+// sameGrid names the ones that matter.
 std::ostream& operator<<(std::ostream& os, const Snapshot& s)
 {
     return os << s.rows << " rows, columns " << s.columns.join(',').toStdString();
@@ -57,7 +109,7 @@
 
 // SetUp builds three columns and four rows whose captions and texts hold '|' and '#', so every
 // round trip also carries those characters through the records; the history is then cleared so
-// each change is the only step.
+// the stacks hold just the steps that a test makes itself.
 class EveryTag : public GridTest, public ::testing::WithParamInterface<RoundTrip> {
 protected:
     void SetUp() override
@@ -89,27 +141,83 @@
     EXPECT_EQ(grid.UndoStack().top()->tag(), t.undoTag);
 
     EXPECT_TRUE(grid.undo());
-    EXPECT_EQ(snapshot(grid), before);
+    EXPECT_TRUE(sameGrid(snapshot(grid), before));
     EXPECT_TRUE(grid.UndoStack().isEmpty());
     ASSERT_EQ(grid.RedoStack().stepCount(), 1);
     EXPECT_EQ(grid.RedoStack().top()->tag(), t.redoTag);
 
     EXPECT_TRUE(grid.redo());
-    EXPECT_EQ(snapshot(grid), after);
+    EXPECT_TRUE(sameGrid(snapshot(grid), after));
     EXPECT_TRUE(grid.RedoStack().isEmpty());
     ASSERT_EQ(grid.UndoStack().stepCount(), 1);
 
     EXPECT_TRUE(grid.undo());
-    EXPECT_EQ(snapshot(grid), before);
+    EXPECT_TRUE(sameGrid(snapshot(grid), before));
     EXPECT_FALSE(grid.DoNotRender());
     EXPECT_FALSE(grid.UndoReplaying());
     EXPECT_FALSE(grid.RedoReplaying());
     EXPECT_FALSE(grid.ColumnHistoryOff());
 }
 
+// The change stands between two text changes below it and two above it. The steps are undone and
+// redone one at a time, each compared with the snapshot taken when the changes were made, and then
+// all in one call each way. The upper text changes write to row 1, column 1, a cell that every
+// change in the table leaves in the grid.
+TEST_P(EveryTag, AStepInTheMiddleOfALongerHistoryIsReplayedInItsPlace)
+{
+    const QList<std::function<void(grid::GridCore&)>> changes{
+        [](auto& g) { g.ChangeItem(1, 1, QStringLiteral("first|1")); },
+        [](auto& g) { g.ChangeItem(2, 2, QStringLiteral("second#2")); },
+        GetParam().change,
+        [](auto& g) { g.ChangeItem(1, 1, QStringLiteral("fourth")); },
+        [](auto& g) { g.ChangeItem(1, 1, QStringLiteral("fifth")); },
+    };
+    const int steps = int(changes.size());
+
+    // states[n] is the grid after the first n changes.
+    QList<Snapshot> states;
+    states.append(snapshot(grid));
+    for (int n = 1; n <= steps; ++n) {
+        changes[n - 1](grid);
+        states.append(snapshot(grid));
+        ASSERT_NE(states[n - 1], states[n]);
+        ASSERT_EQ(grid.UndoStack().stepCount(), n);
+    }
+
+    for (int n = steps - 1; n >= 0; --n) {
+        SCOPED_TRACE("undone back to change " + std::to_string(n));
+        EXPECT_TRUE(grid.undo());
+        EXPECT_TRUE(sameGrid(snapshot(grid), states[n]));
+        EXPECT_EQ(grid.UndoStack().stepCount(), n);
+        EXPECT_EQ(grid.RedoStack().stepCount(), steps - n);
+    }
+    for (int n = 1; n <= steps; ++n) {
+        SCOPED_TRACE("redone up to change " + std::to_string(n));
+        EXPECT_TRUE(grid.redo());
+        EXPECT_TRUE(sameGrid(snapshot(grid), states[n]));
+        EXPECT_EQ(grid.UndoStack().stepCount(), n);
+        EXPECT_EQ(grid.RedoStack().stepCount(), steps - n);
+    }
+
+    int used = 0;
+    EXPECT_TRUE(grid.undo(steps, &used));
+    EXPECT_EQ(used, steps);
+    EXPECT_TRUE(sameGrid(snapshot(grid), states.first()));
+    EXPECT_TRUE(grid.UndoStack().isEmpty());
+    EXPECT_TRUE(grid.redo(steps, &used));
+    EXPECT_EQ(used, steps);
+    EXPECT_TRUE(sameGrid(snapshot(grid), states.last()));
+    EXPECT_TRUE(grid.RedoStack().isEmpty());
+    EXPECT_FALSE(grid.DoNotRender());
+    EXPECT_FALSE(grid.UndoReplaying());
+    EXPECT_FALSE(grid.RedoReplaying());
+    EXPECT_FALSE(grid.ColumnHistoryOff());
+}
+
 // The redo tag is whatever the undo pushes: some changes leave the same tag on both stacks, others
 // a different one, such as a row insert whose undo leaves a row removal. The Width case asks for
-// 700, which LetWidthColumn cuts to 510.
+// 700, which LetWidthColumn cuts to 510; NarrowWidth asks for 3, less than AddColumn gives a new
+// column. The Off cases and EmptiedText start from cells that SetUp has formatted or filled.
 INSTANTIATE_TEST_SUITE_P(
     Tags, EveryTag,
     ::testing::Values(
@@ -121,16 +229,61 @@
         RoundTrip{"Italic", [](auto& g) { g.SetItallic(1, 1, true); }, "#SETITA#", "#SETITA#"},
         RoundTrip{"Underline", [](auto& g) { g.SetUnderlined(4, 3, true); }, "#SETUND#", "#SETUND#"},
         RoundTrip{"Colour", [](auto& g) { g.SetColor(3, 3, 0x80000012); }, "#SETCLR#", "#SETCLR#"},
+        RoundTrip{"BoldOff", [](auto& g) { g.SetBold(1, 1, false); }, "#SETBLD#", "#SETBLD#"},
+        RoundTrip{"ItalicOff", [](auto& g) { g.SetItallic(2, 2, false); }, "#SETITA#", "#SETITA#"},
+        RoundTrip{"UnderlineOff", [](auto& g) { g.SetUnderlined(1, 1, false); }, "#SETUND#", "#SETUND#"},
+        RoundTrip{"ColourOff", [](auto& g) { g.SetColor(1, 1, 0); }, "#SETCLR#", "#SETCLR#"},
         RoundTrip{"Text", [](auto& g) { g.ChangeItem(1, 1, QStringLiteral("c|d")); }, "#SETTXT#", "#SETTXT#"},
+        RoundTrip{"EmptiedText", [](auto& g) { g.ChangeItem(1, 1, QString()); }, "#SETTXT#", "#SETTXT#"},
+        RoundTrip{"TextInEmptyCell", [](auto& g) { g.ChangeItem(2, 1, QStringLiteral("e#f")); }, "#SETTXT#", "#SETTXT#"},
+        RoundTrip{"InsertFirstRow", [](auto& g) { g.AddRow(QStringLiteral("new"), 1); }, "#ADDITM#", "#REMITM#"},
+        RoundTrip{"RemoveLastRow", [](auto& g) { g.RemoveItem(4); }, "#REMITM#", "#ADDITM#"},
+        RoundTrip{"AddOneRow", [](auto& g) { g.AddMoreThanOneRow(1); }, "#ADDMT1#", "#REMMT1#"},
         RoundTrip{"AddRows", [](auto& g) { g.AddMoreThanOneRow(29); }, "#ADDMT1#", "#REMMT1#"},
         RoundTrip{"Clear", [](auto& g) { g.Clear(); }, "#CLEARs#", "#CLEAR_#"},
         RoundTrip{"AppendColumn", [](auto& g) { g.AddColumn(0, 33, QStringLiteral("x|y")); }, "#ADDCLM#", "#ADDCLM#"},
         RoundTrip{"InsertColumn", [](auto& g) { g.AddColumn(2, 33, QStringLiteral("ins")); }, "#ADDCLM#", "#ADDCLM#"},
         RoundTrip{"RemoveColumn", [](auto& g) { g.RemoveColumn(2); }, "#REMCLs#", "#REMCLM#"},
         RoundTrip{"RemoveFirstColumn", [](auto& g) { g.RemoveColumn(1); }, "#REMCLs#", "#REMCLM#"},
+        RoundTrip{"RemoveLastColumn", [](auto& g) { g.RemoveColumn(3); }, "#REMCLs#", "#REMCLM#"},
+        RoundTrip{"InsertFirstColumn", [](auto& g) { g.AddColumn(1, 33, QStringLiteral("ins")); }, "#ADDCLM#", "#ADDCLM#"},
+        RoundTrip{"EmptyCaption", [](auto& g) { g.SetColumnHeader(2, QString()); }, "#SETCLH#", "#SETCLH#"},
+        RoundTrip{"NarrowWidth", [](auto& g) { g.LetWidthColumn(2, 3); }, "#SETWDT#", "#SETWDT#"},
         RoundTrip{"Width", [](auto& g) { g.LetWidthColumn(3, 700); }, "#SETWDT#", "#SETWDT#"},
         RoundTrip{"Caption", [](auto& g) { g.SetColumnHeader(2, QStringLiteral("new|cap")); }, "#SETCLH#", "#SETCLH#"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The round trips rely on sameGrid to say what went wrong, so its message is checked here: a changed
+// cell, a stray cell in row 0, more cells than it names, and an added row and column.
+TEST_F(GridTest, ASnapshotComparisonNamesWhatDiffers)
+{
+    const Snapshot before = snapshot(grid);
+    EXPECT_TRUE(sameGrid(snapshot(grid), before));
+
+    grid.setCell(1, 1, GridCell{QStringLiteral("x"), true, false, true, 0x1F});
+    EXPECT_FALSE(sameGrid(snapshot(grid), before));
+    EXPECT_STREQ(sameGrid(snapshot(grid), before).message(),
+                 "row 1 column 1 is \"x\" b-u 0x1f instead of \"\" --- 0x0");
+    grid.setCell(1, 1, GridCell{});
+
+    grid.setCell(0, 5, GridCell{QStringLiteral("y"), false, true, false, 0});
+    EXPECT_STREQ(sameGrid(snapshot(grid), before).message(),
+                 "row 0 column 5 is \"y\" -i- 0x0 instead of \"\" --- 0x0");
+    grid.setCell(0, 5, GridCell{});
+
+    for (int c = 1; c <= 12; ++c)
+        grid.setCellText(1, c, QStringLiteral("z"));
+    const QString many = QString::fromUtf8(sameGrid(snapshot(grid), before).message());
+    EXPECT_TRUE(many.contains(QStringLiteral("row 1 column 8 is"))) << many.toStdString();
+    EXPECT_FALSE(many.contains(QStringLiteral("row 1 column 9 is"))) << many.toStdString();
+    EXPECT_TRUE(many.endsWith(QStringLiteral("\n4 more cells"))) << many.toStdString();
+
+    grid.AddColumn(0, 40, QStringLiteral("b"));
+    grid.AddRow();
+    const QString grown = QString::fromUtf8(sameGrid(snapshot(grid), before).message());
+    EXPECT_TRUE(grown.contains(QStringLiteral("2 rows instead of 1"))) << grown.toStdString();
+    EXPECT_TRUE(grown.contains(QStringLiteral("column 2 is b/40/"))) << grown.toStdString();
+}
 
 // With both stacks empty, undo and redo return false, set no flag and make no call on the view.
 TEST_F(GridTest, NothingToUndoOrRedoChangesNothing)
